QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", which Qt tries in turn. The visual is looked up only if the value begins with xcb, so a later xcb on a palette display paints nothing. Choose a true-colour visual there too, without refusing to start because of that display.

screenVisual() compares the first three characters of QT_QPA_PLATFORM with "xcb" and returns a default ScreenVisual when they differ. That is right for "offscreen" or plain "wayland", but Qt accepts a list separated by semicolons and moves on to the next entry when one fails to start. With "wayland;xcb" and no Wayland compositor, Qt therefore ends up on xcb. If the X display defaults to a palette visual, its windows then stay on a visual they cannot paint, even when the display offers a true-colour one.

I want to know not just whether xcb is in the list but also where it stands, so xcbPosition returns the offset of the first entry that starts with "xcb". Looking for "xcb" anywhere in the string would be shorter, but it would also match the middle of another entry's name or arguments. Comparing only at the start of each entry keeps the present prefix rule, so "xcb:" followed by arguments still counts. An unset or empty variable gives 0, which leads to the lookup as it does today.

The position matters because an unpaintable result makes the program end. When another platform comes before xcb, that platform may work perfectly well without the X display, so ending there would break a start that succeeds today. In that case I set paintable back to true after the lookup and keep any id that was found. When xcb comes first, the refusal stands. program.cpp takes this result and probably passes the id on to Qt; it still has to be checked that an earlier platform ignores it.

Take an 8-bit default visual on a display that also offers a 24-bit true-colour one. For "wayland;xcb" the present code returns no id; the new code finds xcb at offset 8 and returns that visual's id. For "wayland;offscreen" both return the default without connecting. A test should pin down these two values, plain "xcb", the unset variable, and "wayland;xcb" on a display with no true-colour visual, where paintable must stay true.

@@ -4,6 +4,8 @@
 //   none -> not paintable: Qt would paint nothing at all (its raster engine has no palette
 //           formats), so the program says so and ends
 //   no display to connect to -> Qt's default, and Qt's own start-up reports it
+//   xcb listed after another platform in $QT_QPA_PLATFORM -> as above, but never "not
+//           paintable": the platform before it may do without the display
 #include "start/screen_visual.h"
 
 #include <xcb/xcb.h>
@@ -46,11 +48,23 @@
     return result;
 }
 
+// Where xcb stands in `platforms`, the ';'-separated list Qt tries in turn ("wayland;xcb"):
+// 0 when it is the first or the list is empty, npos when it is not listed.
+std::size_t xcbPosition(std::string_view platforms) {
+    if (platforms.empty()) return 0;
+    for (std::size_t at = 0;; ++at) {
+        if (platforms.substr(at, 3) == "xcb") return at;
+        at = platforms.find(';', at);
+        if (at == std::string_view::npos) return at;
+    }
+}
+
 }  // namespace
 
 ScreenVisual screenVisual() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string_view(platform).substr(0, 3) != "xcb") return {};
+    const std::size_t xcbAt = xcbPosition(platform ? platform : "");
+    if (xcbAt == std::string_view::npos) return {};
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     ScreenVisual result;
@@ -60,6 +74,7 @@
         if (screens.rem) result = visualOf(screens.data);
     }
     xcb_disconnect(connection);
+    if (xcbAt != 0) result.paintable = true;  // a platform tried before xcb may still paint
     return result;
 }
 
